The full-ring test tries only some of the adapter setters, so a wrong return value from one of the others would go unnoticed there and the caller would never resend the change. Cover every setter, both refused by a full ring and accepted once it is drained.

The test fills the ring with gain commands and then expects `setWidth`, `setRt60` and `setGain` to return false, a mute to be accepted, and the unmute after it to be refused. `setHeight`, `setDepth`, `setAbsorption`, `setHfDamping` and `setScattering` are not called at all. The ports promise false when the command ring was full, so that the caller posts again. If `setHeight` returned true regardless, this test would still pass, and the room would keep its old height because nobody retries.

The unmute has a subtler gap. It is tried only after `setMuted(true)`, when two reasons for refusal apply at once: the ring is full, and a mute is waiting. An unmute before the mute isolates the first reason. It must come before, because once the mute waits the two causes cannot be told apart. That makes ten refused calls instead of four, so the comment that counts them has to change, while the expected total stays at `queue.capacity + 1`. With a capacity of 1024 that is 1025 commands, and a refused setter that left something behind would raise the number.

After the drain, the present lines retry only the gain and the unmute. I want the same calls that were refused to succeed there, since that is what a caller does with a false result. Nine distinct changes then go in, and popping the queue again should give exactly nine commands. This also catches a setter that returns true without posting, which the return values alone would miss: eight commands would come out.

I considered running each setter against its own full ring, which would name the failing setter in the test name. However, the expectations here are already one line per setter, so a failure points at its own line, and sharing one full ring also keeps the check that all refusals together leave nothing behind. I only count the retried commands and do not compare their values, because this test is about acceptance and refusal. No production code needs to change, as the ports already document this behaviour.

@@ -122,21 +122,37 @@
         ASSERT_TRUE(queue.post(EngineCommand::make(EngineCommandCode::SetMasterGain, 0, 1.0f)));
 
     EXPECT_FALSE(dimensions.setWidth(5.0f));
+    EXPECT_FALSE(dimensions.setHeight(3.0f));
+    EXPECT_FALSE(dimensions.setDepth(7.0f));
+    EXPECT_FALSE(acoustics.setAbsorption(0.3f));
+    EXPECT_FALSE(acoustics.setHfDamping(0.4f));
+    EXPECT_FALSE(acoustics.setScattering(0.6f));
     EXPECT_FALSE(acoustics.setRt60(2.0f));
     EXPECT_FALSE(masterGain.setGain(0.25f));
+    // No mute waits yet, so this unmute is refused for the full ring alone.
+    EXPECT_FALSE(mute.setMuted(false));
     EXPECT_TRUE(mute.setMuted(true));
     EXPECT_FALSE(mute.setMuted(false));
     const auto commands = takeCommands();
-    // The ring's worth of gain commands plus the kept mute; the four refused calls left nothing
+    // The ring's worth of gain commands plus the kept mute; the ten refused calls left nothing
     // behind.
     ASSERT_EQ(commands.size(), queue.capacity + 1);
     EXPECT_EQ(commands.back().code, static_cast<std::uint32_t>(EngineCommandCode::SetOutputMute));
     EXPECT_EQ(commands.back().value, 1.0f);
 
     // Once the engine has taken the ring's contents the changes go through.
+    EXPECT_TRUE(dimensions.setWidth(5.0f));
+    EXPECT_TRUE(dimensions.setHeight(3.0f));
+    EXPECT_TRUE(dimensions.setDepth(7.0f));
+    EXPECT_TRUE(acoustics.setAbsorption(0.3f));
+    EXPECT_TRUE(acoustics.setHfDamping(0.4f));
+    EXPECT_TRUE(acoustics.setScattering(0.6f));
+    EXPECT_TRUE(acoustics.setRt60(2.0f));
     EXPECT_TRUE(masterGain.setGain(0.25f));
     // The mute was popped with the rest, so it no longer waits and the unmute is accepted.
     EXPECT_TRUE(mute.setMuted(false));
+    // One command for each of the nine accepted calls.
+    EXPECT_EQ(takeCommands().size(), 9u);
 }
 
 } // namespace
